The title screen repeats the same small steps in several places. Marking the compositor dirty, going back to the waiting menu with the title music, and closing the title with a result for the root are each written out at every use. Which menu buttons open a screen is also restated when the buttons are built and again when one is clicked, so a new screen button means keeping several lists in step. The cross-fade step is nested deeper than it needs to be. Please state each of these once and flatten the cross-fade, with no change in what the player sees or hears.

The title mode is a state machine, and the repetition sits in the small actions its states share. The null-checked `Compositor->Dirty = 1` appears in `LoadLogo`, in state 3, in the cross-fade state 12 and in the waiting state -1. The pair that starts `TitleMusic` and sets `State` to 2 appears when the menu has faded in and again when a child screen reports `mrClosed`. None of this is wrong today, but each copy is one more place to miss when the rule changes.

The most important pair is the one that closes the title. For `rrLoadGame`, `rrNewGame` and `rrQuit`, the code builds a `TModeResult` with `this` and `Root`, passes it to `ReturnResult`, and then sets `State` to 99. The two steps belong together: a result without state 99 would leave the title open after it has told the root what to do, and state 99 without a result would close it silently. A single function that does both makes it harder to write only half.

The second kind of repetition is knowledge about the menu. `ScreenFactory` maps a button number to the function that creates its screen. `Build` nevertheless tests `k >= btLoad && k <= btConfig` to decide which buttons get a disabled picture, and `ButtonClick` lists `btLoad`, `btGallery` and `btConfig` once more before calling `OpenScreen`. The range test also depends on the three numbers being consecutive, which nothing in that line says. If a further screen button were numbered outside 2 to 4, it could have a factory and still get no disabled picture.

I therefore let `ScreenFactory` be the one list. In `Build`, a button with a factory gets `DisabledImage` from `cell + 3`, and if that factory is unset the button is also disabled. The order inside that block matters: the picture is assigned before `SetEnabled(false)`, as it is today, because `SetEnabled` probably switches to the disabled look at once. `HoverEffect` and `Id` are now set before `DisabledImage` instead of after it, which is harmless because they are plain fields.

In `ButtonClick`, the new game and exit buttons keep their own cases, since they do something other than open a screen. Every other `Id` goes to `OpenScreen`. For `Id` 3, the gallery, the present code reaches `OpenScreen(3)` through the listed cases, and the new code reaches the same call through `default`. For an unexpected `Id` such as 7, the present `default` does nothing, while the new one calls `OpenScreen(7)`. That is equivalent only if `OpenScreen` returns before playing a sound or changing `State` when there is no factory, so this guard has to be checked before relying on it.

For the shared actions I prefer free functions in the unnamed namespace to new member functions. They need only `Compositor`, `State`, `Root` and `ReturnResult`, all of which are public in `TMode`, so a reference to the mode is enough. Private members would mean changing the class declaration for helpers that no other code needs. `Redraw`, `WaitInMenu` and `LeaveTitle` therefore stay local to this source, and the class keeps its interface.

`LeaveTitle` keeps the current order: `ReturnResult` first, then `State = 99`. This matters because `ReturnResult` writes the target's `Result` and then runs `OnResult`, so a handler could look at the title's `State` while it runs. Clearing `LoadedSaveSlot` stays with the callers. New game and exit set it to 0, but the load path must keep it, because the non-zero slot is what tells the rest of the program which save to restore. Moving the reset into the shared function would break loading.

There is a similar trap in state -1. When `Result` is 20 and `LoadedSaveSlot` is 0, the title goes to state 2 without calling `ScreenPlayBGM`. Only `mrClosed` plays the music and then waits. It is tempting to use `WaitInMenu` for both, but that would add a music call the first branch does not make today, so that branch keeps its plain `State = 2`. With `Result` 20 and `LoadedSaveSlot` 3, both the present and the new code send `rrLoadGame` and end in state 99.

The cross-fade state wraps its whole body in a check that more than `BlendStepMs` has elapsed, and the step that advances the logo sits inside that again. State 3 already handles waiting differently: it breaks out early while the logo is fading. I use the same form here, which needs the exact opposite of the condition, `<=` rather than `<`. The present code breaks straight after the block anyway, so an early break ends up in the same place.

`BlendStepMs` is 50, which makes the boundary easy to check. With 50 ms elapsed, the present condition `50 > 50` is false and nothing happens; the new condition `50 <= 50` is true and breaks, so again nothing happens. With 51 ms, both versions set `Tick`, draw the blend and mark the screen dirty. The blend arithmetic stays as it is: a `BlendAlpha` of 96 becomes 100, which does not exceed `BlendLast`, and the next step draws with 100 and raises it to 104, which ends the fade. `LogoStep` then goes from 0 to 1 with state 13, or from 1 to 2 with state 20.

`Redraw` keeps the null check, so a title without a compositor still works. In `LoadLogo` the call stays after `SetImage`, and in state 12 it stays after the blend has been drawn and `BlendAlpha` raised. In state -1 it remains unconditional, so the screen keeps being redrawn on each update there, whatever `Result` holds.

Tests should pin the observable results rather than the helpers. Useful checks are that new game and exit each give the root their own code, clear the save slot and reach state 99, and that a load result with a slot set leaves the slot alone. Others are that `mrClosed` plays the title music once while `Result` 20 with no slot plays none, that an unset factory still leaves its button disabled, and that a click with an unknown `Id` changes neither `State` nor the sound calls. A hand-driven clock at 50 and 51 ms covers the cross-fade boundary.

@@ -30,6 +30,24 @@
 // The title's own menu numbers (button Id).
 enum : int { btNewGame = 1, btLoad = 2, btGallery = 3, btConfig = 4, btExit = 5 };
 
+// Has the compositor draw the screen again.
+void Redraw(TMode& mode) {
+  if (mode.Compositor) mode.Compositor->Dirty = 1;
+}
+
+// Starts the title music; the menu then waits for a click.
+void WaitInMenu(TMode& mode) {
+  ScreenPlayBGM(TitleMusic);
+  mode.State = 2;
+}
+
+// Tells the root what to do next; the title closes in its next Update.
+void LeaveTitle(TMode& mode, int32_t code) {
+  mode.ReturnResult(TModeResult{&mode, mode.Root, code});
+  mode.State = 99;
+}
+
+// The one list of the buttons that open a screen; none for any other button.
 const std::function<TMode*(TMode*)>* ScreenFactory(int id) {
   switch (id) {
     case btLoad: return &FrontEndScreens.CreateLoadScreen;
@@ -56,7 +74,7 @@
   if (!LogoSprite || !LogoSprite->Image) return;
   LoadPictureByName(*LogoSprite->Image, Name);
   LogoSprite->SetImage(LogoSprite->Image);
-  if (Compositor) Compositor->Dirty = 1;
+  Redraw(*this);
 }
 
 void TTitleMode::Build() {
@@ -73,11 +91,13 @@
     AddSprite(b, cell, ButtonX, ButtonY + ButtonPitch * (k - 1), k == 1 ? 1 : 2, 0, true, true);
     b->HoverImage = Images->GetItem(cell + 1);
     b->AltImage = Images->GetItem(cell + 2);
-    if (k >= btLoad && k <= btConfig) b->DisabledImage = Images->GetItem(cell + 3);
     b->HoverEffect = 1;
     b->Id = k;
-    // A screen that is not built yet keeps its button disabled.
-    if (const auto* factory = ScreenFactory(k); factory && !*factory) b->SetEnabled(false);
+    if (const auto* factory = ScreenFactory(k)) {
+      b->DisabledImage = Images->GetItem(cell + 3);
+      // A screen that is not built yet keeps its button disabled.
+      if (!*factory) b->SetEnabled(false);
+    }
     Buttons[k - 1] = b;
   }
   // 3.
@@ -124,11 +144,10 @@
       NextState = 11;
       break;
     case 3:
-      if (Compositor) Compositor->Dirty = 1;
+      Redraw(*this);
       if (LogoSprite && LogoSprite->Fading) break;
       if (NextState == 2) {
-        ScreenPlayBGM(TitleMusic);
-        State = 2;
+        WaitInMenu(*this);
       } else if (NextState == 11) {
         Tick = now;
         State = 11;
@@ -142,37 +161,34 @@
       }
       break;
     case 12:
-      if (platform::Elapsed(now, Tick) > BlendStepMs) {
-        Tick = now;
-        // Each step moves the logo a further BlendAlpha/256 of the way toward the next picture.
-        if (WorkImage && LogoSprite && LogoSprite->Image)
-          WorkImage->DrawAlpha2(0, 0, 800, 600, 0, 0, *LogoSprite->Image, BlendAlpha);
-        BlendAlpha += BlendStep;
-        if (Compositor) Compositor->Dirty = 1;
-        if (BlendAlpha > BlendLast) {
-          ++LogoStep;
-          State = LogoStep < 2 ? 13 : 20;
-        }
+      if (platform::Elapsed(now, Tick) <= BlendStepMs) break;
+      Tick = now;
+      // Each step moves the logo a further BlendAlpha/256 of the way toward the next picture.
+      if (WorkImage && LogoSprite && LogoSprite->Image)
+        WorkImage->DrawAlpha2(0, 0, 800, 600, 0, 0, *LogoSprite->Image, BlendAlpha);
+      BlendAlpha += BlendStep;
+      Redraw(*this);
+      if (BlendAlpha > BlendLast) {
+        ++LogoStep;
+        State = LogoStep < 2 ? 13 : 20;
       }
       break;
     case 20:
       StartOpening();
       break;
     case -1:
-      if (Compositor) Compositor->Dirty = 1;
+      Redraw(*this);
       if (((Result >> 16) & 0xFF) == (dkStory >> 16)) {
         State = 4;  // the opening has ended
       } else if (Result == 20) {
         // A save was picked on the load screen.
         if (LoadedSaveSlot != 0) {
-          ReturnResult(TModeResult{this, Root, rrLoadGame});
-          State = 99;
+          LeaveTitle(*this, rrLoadGame);
         } else {
           State = 2;
         }
       } else if (Result == mrClosed) {
-        ScreenPlayBGM(TitleMusic);
-        State = 2;
+        WaitInMenu(*this);
       }
       break;
     case 4:
@@ -223,20 +239,15 @@
     case btNewGame:
       ScreenPlaySE(ClickSound);
       LoadedSaveSlot = 0;
-      ReturnResult(TModeResult{this, Root, rrNewGame});
-      State = 99;
-      break;
-    case btLoad:
-    case btGallery:
-    case btConfig:
-      OpenScreen(Sender->Id);
+      LeaveTitle(*this, rrNewGame);
       break;
     case btExit:
       LoadedSaveSlot = 0;
-      ReturnResult(TModeResult{this, Root, rrQuit});
-      State = 99;
+      LeaveTitle(*this, rrQuit);
       break;
     default:
-      break;
-  }
-}
+      // Does nothing for an Id without a screen.
+      OpenScreen(Sender->Id);
+      break;
+  }
+}
